The test for a read that runs past the end of the file checks only how many bytes were kept. A wrong byte, or a write-back that lengthens the file, would go unnoticed. Pin both down, along with reads that end or start exactly at the file's end.

The comment in the test says that a read past the end fails and keeps only the 1 byte that was there, but the assertions cover just the false result and `piece.size()` being 1. Nothing looks at the byte itself. The file holds 1, 2, 9, 4, 5 at that point, so reading 3 bytes at offset 4 should leave exactly the byte 5. A piece that holds 0 with size 1 satisfies the present checks. With the new comparison it fails, because a list with 0 is not a list with 5.

The cut-short piece also matters when it is written back. `Piece::write` hands its stored offset, data and size to `writeAt`, so the state left by a failed read decides what lands on disk. I therefore check `offset()` as 4, set the byte to 7, write the piece and compare the whole file with 1, 2, 9, 4, 7. If the piece wrote the 3 requested bytes instead of the 1 it has, the file would grow to 7 bytes and the comparison would fail.

Two neighbouring cases fix the boundary. Reading 3 bytes at offset 2 ends exactly at the end of the file, so it must succeed and give 9, 4, 7. It also shows that a full read restores the size after a short one. Reading at offset 5 starts at the end, so it must fail with size 0. I do not write that empty piece back, since what a write of no bytes returns still has to be checked.

I extend the existing test rather than start another one, because the open file and its known contents are already there and each step builds on the one before. The existing assertions stay, and `Piece` itself needs no change: its documented contract already promises these results. The summary at the top describes the file test as read, change and write back, so it should mention the piece that the end of the file cuts short.

@@ -3,7 +3,8 @@
  * which splits a range into runs and calls a function for each one. The placing tests check three
  * things for every offset: the place lies 2033 to 2048 bytes from its file byte within a page, it
  * is aligned to 16 bytes, and it has room for the whole piece. The File test reads a piece,
- * changes it and writes it back.
+ * changes it and writes it back, and does so again with a piece that the end of the file cuts
+ * short.
  */
 #include "files/Piece.h"
 
@@ -71,6 +72,18 @@
     // A read that runs past the end fails and keeps only the 1 byte that was there.
     EXPECT_FALSE(piece.read(file, 4, 3));
     EXPECT_EQ(piece.size(), 1u);
+    EXPECT_EQ(piece.offset(), 4u);
+    EXPECT_EQ(ByteList(piece.data(), piece.data() + piece.size()), (ByteList{5}));
+    // Writing that piece back changes its 1 byte and does not make the file longer.
+    piece.data()[0] = 7;
+    EXPECT_TRUE(piece.write(file));
+    EXPECT_EQ(readBytes(path), (ByteList{1, 2, 9, 4, 7}));
+    // A read that ends exactly at the end of the file is a whole one.
+    EXPECT_TRUE(piece.read(file, 2, 3));
+    EXPECT_EQ(ByteList(piece.data(), piece.data() + piece.size()), (ByteList{9, 4, 7}));
+    // One that starts there finds nothing.
+    EXPECT_FALSE(piece.read(file, 5, 3));
+    EXPECT_EQ(piece.size(), 0u);
 }
 
 TEST(ForEachPiece, RunsOfWholeUnitsCoverAll) {
